The water tests read only the in-water mark on the entities. The manager also reports which entities are in the water, and no test looks at that list, so it could disagree with the marks unnoticed. The removal test uses a single swimmer, so it would still pass if one departure emptied the whole list. Please have the water tests check the reported entities alongside the marks. Please also cover entities reported in some steps but not in others, static entities across a step, a departure while others stay in the water, and deletion of a listed entity.

The fixture has three helpers: `collide` sends a collision message, `step` sends the pre-step message, and `inWater` reads `kInWaterToken` from an entity. Every water check goes through `inWater`, so the tests see the manager only through the marks it leaves. `QXEntitiesInWaterManager` also has a public `getEntitiesInWater`, which returns a span of handles, and the water tests never call it.

That matters because the mark and the list are two separate records of the same fact. The list decides which marks the next step clears, and any other reader of `getEntitiesInWater` gets the list without the marks. Suppose the manager listed an entity but forgot to mark it, as could happen with the untagged static entity. The present checks would pass, because `inWater(untagged)` is false either way.

The removal test has a sharper weakness. It spawns one swimmer, reports it, removes it from the world, steps, and expects the mark to survive. Take a manager that empties its whole list whenever any entity leaves. The swimmer's mark survives under that fault too, so the test passes. With a raft reported next to the swimmer, the same fault leaves the raft's mark set after the step, and a check that the raft is cleared fails as it should.

I want one helper, `listed`, that turns the span into something easy to compare. Each handle gives its GUID through `getGUID`, and the tests already choose small GUIDs for the entities they spawn, so a collection of GUIDs reads well in an expectation. Comparing handles directly would mean building handles in each test, and a failure message would probably say less than a printed set of numbers.

The helper returns a `std::set<unsigned int>` rather than a vector. The manager's header describes which entities count but promises no order, and a removal may reasonably reorder what remains. A vector comparison would tie the tests to that detail. The cost is that a set folds repeated entries together, so reporting GUID 1 twice gives {1} whether the list holds one entry or two. I accept that and word the new expectation around GUID 99, which has no entity, instead of claiming that it counts entries.

In the first test the reports are 1, 1 and 99. The present lines establish that the duck is marked and the rock is not. The new expectation adds that the list is exactly {1}, so 99 leaves no trace. After the step the list must be empty, and after the rock's report it must be {2}. The duck's mark is then set by hand, and after the second step the list is empty again although the duck is still marked. That separates a mark set by someone else from an entity that the manager knows about.

The present water tests never carry a report across several steps. The header describes the mark as belonging to the last physics step, so I want a case where the reports change from step to step. A boat and a crate are both reported, then only the boat, then only the crate, then neither. The expected lists are {1, 2}, {1}, {2} and the empty set, with the marks following. This catches a manager that fails to list an entity a second time after clearing it, as well as one that carries an old entry over.

For static collisions, the loop sends 1, 2, 3, 4 and 99, and the present checks expect marks on the animal and the item only. The list should therefore be {1, 2}. After a step both marks should be gone, because the header makes no exception for static entities when it says the step clears the marks. Then I send the ordinary collision message for 3 and 4, the untagged and the plain entity, and expect both to be marked and listed. That shows that the animal and build-item condition belongs to the static message, and that being turned away once does not exclude an entity later.

The removal test gains two neighbours. A raft with GUID 2 is reported together with the swimmer, and a bystander with GUID 3 is never reported. Removing the bystander must leave {1, 2} untouched, which guards against a removal handler that erases something when it finds no match. Removing the swimmer must leave {2}. A late collision for GUID 1 must not bring the swimmer back, since the test's entity manager looks GUIDs up in its world and the swimmer has left it. After the step the swimmer keeps its mark, as today, and the raft loses its own.

Deletion deserves its own case, because the entity really ceases to exist there, whereas in the removal test the manager's owning reference keeps the swimmer alive. `destroyEntity` only queues the entity and `update` deletes it, sending the removed-from-world message on the way. I check the list only after `update`, since the header does not say what the manager does while an entity waits in the queue. The test must not touch its reference to the deleted entity afterwards, so it asks the entity manager whether GUID 1 is gone and then checks that the step still clears the remaining raft.

I deliberately leave out one tempting case: an entity that leaves the world still marked, returns and is reported again. The manager might reasonably treat an already marked entity as already listed, and nothing I know of its contract settles that. A test there would pin down a guess. What happens to the marks when the manager itself is destroyed is left out for the same reason.

The opening comment has to change as well, since it says the manager is judged by its effect on the entities, which is no longer the whole story. The only new include is `<set>`. Every existing expectation stays in place with its message, and the production code needs no change, because the list is already public and the new expectations follow from the documented behaviour and from the checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Drives a water manager and an environment manager and checks what they leave behind. The water
  * tests send collision and pre-step messages over the fixture's bus and read the in-water property
- * back from the entities, so the manager is judged by its effect on them. A collision sets the
- * mark and lists the entity, and the next step clears the marks of what is listed. The environment
- * test calls its manager directly and needs neither bus nor entities.
+ * back from the entities. They compare the manager's own list as well, so that the marks and the
+ * list cannot drift apart. A collision sets the mark and lists the entity, and the next step clears
+ * the marks of what is listed and empties the list. The environment test calls its manager directly
+ * and needs neither bus nor entities.
  */
 #include "core/message/ZKUGUIDMessage.h"
 #include "entity/EntityTestSupport.h"
@@ -15,6 +16,8 @@
 #include "property/value/ZKPropertyVector.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 class QXEntitiesInWaterTest : public EntityTest
 {
@@ -33,6 +36,18 @@
         return entity.getBool(kInWaterToken, no);
     }
 
+    // The GUIDs the manager lists. A set, because the manager promises no order.
+    using Guids = std::set<unsigned int>;
+    Guids listed() const
+    {
+        Guids guids;
+        for (ZKEntityHandle const& handle : mWater.getEntitiesInWater())
+        {
+            guids.insert(handle.getGUID());
+        }
+        return guids;
+    }
+
     QXEntitiesInWaterManager mWater{mBus, mManager};
 };
 
@@ -45,11 +60,14 @@
     collide(99);
     EXPECT_TRUE(inWater(duck));
     EXPECT_FALSE(inWater(rock));
+    EXPECT_EQ(listed(), Guids{1}) << "99 has no entity to list";
 
     step();
     EXPECT_FALSE(inWater(duck)) << "cleared before the next step";
+    EXPECT_EQ(listed(), Guids{});
     collide(2);
     EXPECT_TRUE(inWater(rock));
+    EXPECT_EQ(listed(), Guids{2});
     // Set by hand, without a collision. The first step has emptied the list, so the second one
     // must pass the duck by; had the duplicate report left a second entry behind, this mark would
     // be lost.
@@ -57,6 +75,32 @@
     step();
     EXPECT_TRUE(inWater(duck)) << "only the marks it set are cleared; the one report of the duck was listed once";
     EXPECT_FALSE(inWater(rock));
+    EXPECT_EQ(listed(), Guids{}) << "a mark set by hand lists nothing";
+}
+
+TEST_F(QXEntitiesInWaterTest, MarksAndListFollowTheReportsOfEachStep)
+{
+    IZKEntity& boat = spawn(1, "Boat");
+    IZKEntity& crate = spawn(2, "Crate");
+    collide(1);
+    collide(2);
+    EXPECT_EQ(listed(), (Guids{1, 2}));
+
+    step();
+    collide(1);
+    EXPECT_TRUE(inWater(boat)) << "reported again";
+    EXPECT_FALSE(inWater(crate));
+    EXPECT_EQ(listed(), Guids{1});
+
+    step();
+    collide(2);
+    EXPECT_FALSE(inWater(boat));
+    EXPECT_TRUE(inWater(crate)) << "back after a step without a report";
+    EXPECT_EQ(listed(), Guids{2});
+
+    step();
+    EXPECT_FALSE(inWater(crate));
+    EXPECT_EQ(listed(), Guids{});
 }
 
 TEST_F(QXEntitiesInWaterTest, AStaticEntityCountsOnlyAsAnAnimalOrABuildItem)
@@ -84,15 +128,51 @@
     EXPECT_TRUE(inWater(item));
     EXPECT_FALSE(inWater(untagged)) << "an empty tag list";
     EXPECT_FALSE(inWater(plain));
+    EXPECT_EQ(listed(), (Guids{1, 2}));
+
+    step();
+    EXPECT_FALSE(inWater(animal));
+    EXPECT_FALSE(inWater(item));
+    // The condition belongs to the static message: reported as moving, the other two count.
+    collide(3);
+    collide(4);
+    EXPECT_TRUE(inWater(untagged));
+    EXPECT_TRUE(inWater(plain));
+    EXPECT_EQ(listed(), (Guids{3, 4}));
 }
 
 TEST_F(QXEntitiesInWaterTest, AnEntityLeavingTheWorldLeavesTheListWithItsMark)
 {
     IZKEntity& swimmer = spawn(1, "Swimmer");
+    IZKEntity& raft = spawn(2, "Raft");
+    IZKEntity& bystander = spawn(3, "Bystander");
     collide(1);
+    collide(2);
+    mManager.removeEntityFromWorld(bystander);
+    EXPECT_EQ(listed(), (Guids{1, 2})) << "the bystander was never listed";
     mManager.removeEntityFromWorld(swimmer);
+    // A late report finds no entity in the world and must not list the swimmer again.
+    collide(1);
+    EXPECT_EQ(listed(), Guids{2});
     step();
     EXPECT_TRUE(inWater(swimmer)) << "no longer listed, so not cleared";
+    EXPECT_FALSE(inWater(raft)) << "still listed when the swimmer left";
+}
+
+TEST_F(QXEntitiesInWaterTest, ADeletedEntityLeavesTheListToTheOthers)
+{
+    IZKEntity& ice = spawn(1, "Ice");
+    IZKEntity& raft = spawn(2, "Raft");
+    collide(1);
+    collide(2);
+    // The update deletes the ice, so its reference must not be used afterwards.
+    mManager.destroyEntity(&ice);
+    mManager.update();
+    ASSERT_EQ(mManager.getEntityByGUID(1), nullptr);
+    EXPECT_EQ(listed(), Guids{2});
+    step();
+    EXPECT_FALSE(inWater(raft));
+    EXPECT_EQ(listed(), Guids{});
 }
 
 TEST(QXEnvironmentalMgrTest, OnlyAirResistanceRegistersAndTheFirstOfATypeIsFound)
